A caller of SaveToFile can decline the new file at the last moment: once it is complete on disk, it is asked whether it may replace the old one. The save tests name a failing callback, the disk and the target as ways a save can end without replacing anything, but not a caller who says no. Please cover that answer. Saying no should leave the name as it was, with an old file or without one, keep the changes unsaved and leave no temporary file. Saying yes should put exactly the finished file in place. A mistake here could overwrite a user's database against their decision.

The opening comment says what these tests promise about a save that does not go through: the old file stays and nothing is left beside it. In brackets it lists the causes as the callback, the disk and the target. SaveToFile has one more way to end without replacing anything, because its MayReplace argument is asked right before the replacement and may answer false. That outcome differs in kind from the other three: nothing has gone wrong, and the caller has simply decided against the new file.

The contract in the database header is precise. The question comes once the new file is complete, on the disk and closed. An answer of false leaves FileName as it was, and the result is false, as for a failed save. The writer underneath documents that it then removes its temporary file. All of this can be observed from a test, so no knowledge of the threads inside the save is needed.

The refusal needs a test of its own, next to the failure test. The failure test starts from an old file on disk and loops over points at which the save breaks off. A refusal comes after every piece is written, so failAt means nothing for it. It also needs a start without any file under the name, and the opposite answer as a control. Squeezing those into the failure loop would blur both cases.

The key observation has to be made while the question is being asked. At that moment the name must still give the old content, and the temporary file must already hold the full text. Checking only after SaveToFile returns would miss a save that asks too early and finishes the file afterwards, because a consenting caller would end up with the right bytes anyway. The answering lambda therefore reads both files into local strings, and the expectations run on the calling thread once the save is over. That also keeps assertions out of a lambda that might run on a thread of the save's own.

To read the temporary file I need its name, which contains a process id and a number. The failure test already searches for "*.tmp" in a local lambda called leftovers, but that lambda only counts matches. I move the search into a helper, TempFilesIn, that returns the names, and let leftovers return the size of that list. It still returns an int, so its comparisons with 0 compile as they do now. The helper returns a vector, so I include that header directly instead of relying on another header to bring it in.

Take a folder holding one temporary file named db.kpx.123-1.tmp. The present leftovers lambda gives 1 and discards the name. With the helper, the list has one element, "db.kpx.123-1.tmp", and leftovers still gives 1. The new test can join that name to the folder and read the file. For an empty folder FindFirst does not return 0, so the list is empty and leftovers gives 0, as it does now.

Now take the new test with helpers 0, an old file and the answer false. While the question is open, the name must read "the old file" and the temporary file must equal the text from LineByLine. Afterwards saved is false, asked is 1, Modified is still true, the name still reads "the old file" and the list of temporary files is empty. With the answer true, saved is true, Modified is cleared and the file equals the expected text. A save that ignored the answer would fail the first of these two rounds on several checks at once.

The start without an old file needs some care, because ReadTestFile returns an empty string for a file it cannot read. Comparing contents alone could not tell a missing file from an empty one that the save left behind. The test therefore also asks gcl::FileExists and expects true only when there was an old file or the caller agreed. After a refused first save, nothing may exist under the name.

Each round makes its own TempDir, so a file put in place by one round cannot serve as the old file of the next. The data is shared between rounds, since a save does not change the tasks, but Modified is set again each time because an accepted save clears it. With 3000 entries in pieces of 50 there are 60 pieces, so the round with 2 helpers really has work to share. A trace line names the round, because eight combinations run through the same checks.

I leave out a MayReplace that throws, because the header does not say what happens then and a test should not invent a rule. The opening comment gains the refusal as a separate clause, since it is no failure on the way but a decision at the end. No program code has to change: the new checks restate what SaveToFile already documents, so they should hold as it stands.

@@ -1,8 +1,8 @@
 // Saving split over threads: the file holds the same bytes however the
 // task lines are shared out (any number of helper threads, pieces cut at
 // every task), the bytes reach the caller in order, and a save that fails
-// on the way (the callback, the disk, the target) leaves the old file and
-// nothing beside it.
+// on the way (the callback, the disk, the target), or that the caller
+// refuses at its end, leaves the old file and nothing beside it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -10,6 +10,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <csignal>
@@ -83,6 +84,18 @@
     while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
     return "sizes " + std::to_string(got.size()) + " / " + std::to_string(wanted.size()) + ", first difference at byte " +
            std::to_string(at);
+}
+
+// The names of the temporary files in a test's folder.
+std::vector<std::string> TempFilesIn(const TempDir& dir) {
+    std::vector<std::string> names;
+    gcl::TSearchRec f;
+    if (gcl::FindFirst(dir.Path() + "*.tmp", 0, f) == 0) {
+        do names.push_back(f.Name);
+        while (gcl::FindNext(f) == 0);
+        gcl::FindClose(f);
+    }
+    return names;
 }
 
 TEST(uDataManSave, EverySplitWritesTheSameBytes) {
@@ -140,16 +153,7 @@
     WriteTestFile(path, "the old file");
     TuData data;
     FillRandom(data, 3000, 3);
-    auto leftovers = [&] {
-        int n = 0;
-        gcl::TSearchRec f;
-        if (gcl::FindFirst(dir.Path() + "*.tmp", 0, f) == 0) {
-            do ++n;
-            while (gcl::FindNext(f) == 0);
-            gcl::FindClose(f);
-        }
-        return n;
-    };
+    auto leftovers = [&] { return int(TempFilesIn(dir).size()); };
     for (int helpers : {0, 2}) {
         for (size_t failAt : {size_t(0), size_t(2), size_t(20)}) {
             data.Modified = true;
@@ -182,6 +186,47 @@
     EXPECT_TRUE(ReadTestFile(path) == LineByLine(data));
 }
 
+// The caller is asked once, with the new file complete beside the name:
+// a refusal leaves the name as it was (a file or none), the changes
+// unsaved and no temporary file; a consent puts that file in place.
+TEST(uDataManSave, TheCallerMayRefuseTheNewFile) {
+    TuData data;
+    FillRandom(data, 3000, 5);
+    const std::string wanted = LineByLine(data);
+    for (int helpers : {0, 2}) {
+        for (bool hadOld : {false, true}) {
+            for (bool answer : {false, true}) {
+                SCOPED_TRACE(std::to_string(helpers) + " helpers, old file " + std::to_string(hadOld) + ", answer " +
+                             std::to_string(answer));
+                TempDir dir;
+                const std::string path = dir.File("db.kpx");
+                const std::string old = hadOld ? "the old file" : "";
+                if (hadOld) WriteTestFile(path, old);
+                data.Modified = true;
+                int asked = 0;
+                std::string underName, beside;
+                const bool saved = data.SaveToFile(
+                    path, nullptr,
+                    [&] {
+                        ++asked;
+                        underName = ReadTestFile(path);
+                        for (const std::string& name : TempFilesIn(dir)) beside += ReadTestFile(dir.File(name));
+                        return answer;
+                    },
+                    TSaveSplit{helpers, 50});
+                EXPECT_EQ(saved, answer);
+                EXPECT_EQ(asked, 1);
+                EXPECT_EQ(underName, old);
+                EXPECT_TRUE(beside == wanted) << FirstDifference(beside, wanted);
+                EXPECT_EQ(bool(data.Modified), !answer);
+                EXPECT_EQ(gcl::FileExists(path), hadOld || answer);
+                EXPECT_TRUE(ReadTestFile(path) == (answer ? wanted : old));
+                EXPECT_TRUE(TempFilesIn(dir).empty());
+            }
+        }
+    }
+}
+
 #ifndef _WIN32
 // The disk runs full part way through the file (a limit on the size of
 // the files this process writes stands in for it): the save fails, the
